The chart georeference editor saves positions that cannot exist. It accepts a latitude of 95, a longitude of 200, or minutes that are negative or 60 and above. It also saves when both edges of an axis are picked on the same image pixel, and such a georeference does not load again. Error marks from an earlier save can also stay on after the entries are corrected.

Saving should refuse these entries and mark the offending fields, and each save should judge the fields afresh. Text, limit and error mark should be kept together per field. Valid entries must save as before.

KeyboardSave is the last point where a wrong entry can be caught before it becomes a chart's georeference. Today it asks three things: each field must parse, each field must have a picked edge, and the two values of an axis must differ. Nothing asks whether a value is a possible position, or whether the two picked edges are usable together.

The range gap is simple to show. With "95" and "94" as latitudes, both texts parse, the values differ, and SaveChartGeoref receives 95 and 94. With the new lines, TakeField compares the absolute value with the field's limit, 90 for a latitude, so 95 fails and the first latitude field is flagged. A latitude of exactly 90 and a longitude of exactly -180 still pass, because the comparison is inclusive.

Minutes have the same problem inside ParseKeypadDegrees. The text "12 75" gives 12 + 75 / 60, which is 13.25, and "12 -30" gives 11.5 although the minutes are meant to lead away from zero. Both are far more likely slips on a small keypad than intended values. The parser will return false for minutes below 0 or from 60 upwards, while "-12 30" remains -12.5.

I put the minutes rule in the parser and not in the save because it concerns the notation: "12 75" is not a well-formed text whichever field holds it. The 90 and 180 limits are different. The parser does not know whether it reads a longitude or a latitude, and its signature has to stay, so that check belongs where the field is known.

The third gap is the picked pixels. The two points of an axis define a linear map from pixels to degrees, and that needs two distinct pixels. I know that LoadChartGeoref refuses a file whose two points of an axis share their pixel. So the present code can report a successful save for a georeference that the program then declines to read.

The picked edges are floats, while the loaded georeference holds whole pixels. I have not checked whether the writer rounds or truncates, so an equality test on the floats would be too weak. Take longitudes 9 and 12 picked at columns 100.0 and 100.4: today they are saved, yet they probably land in one column. Requiring a distance of at least 1.0 refuses that pair, and for ordinary positions inside the image it keeps the columns distinct under either conversion.

When the pixels are too close, I flag both fields of the axis, as already happens for equal values. Neither field alone is wrong, and the user may re-pick either edge. Both axes are checked before the save returns, so a bad longitude pair and a bad latitude pair show up together.

That exposes a weakness in how flags are dropped. KeyboardSave only ever sets flags; they go away when a field is selected, typed into or backspaced, or when the editor closes. If both longitudes are "9", both get flagged. After selecting the first one and correcting it to "8", the save succeeds, but the second longitude still carries its mark. With the pixel rule this would happen more often, since the remedy may be a new pick and no typing at all. Clearing all the flags at the start of KeyboardSave makes them describe the current save.

I keep the order in which fields are taken: longitude 1, longitude 2, latitude 1, latitude 2, stopping at the first failure. Flagging every empty field at once is tempting, but the existing tests expect a failing second longitude to leave the first latitude unmarked, and the request does not ask for more marks. A value outside its limit therefore behaves like a text that does not parse: it ends the save and marks that one field.

The structure needs attention too, because the limit would otherwise be a third table beside Fields and FieldErrors, indexed by mode - 1 in every function that reads or marks a field. One KeypadField record with limit, text and error puts these together. FindField returns the record for a mode, or null outside 1..4, so the range test and the index arithmetic for the fields happen in a single helper. The getters, KeyboardInput, KeyboardBackspace and SelectKeypadField then work on the pointer with unchanged results.

KeyboardClose needs care with this layout. It clears the tables with memset today, and doing the same to the records would set every limit to 0, after which only a value of zero would pass in any field and no save could succeed. It has to clear the text and the flag of each record and leave the limit alone.

In KeyboardSave itself, the four doubles and the edges array with its index convention give way to an EdgeValue, which holds degrees and edge side by side. Sorting west before east and north before south then takes a single swap per axis, and a value cannot be parted from its pixel. Longitudes 12 and 9 still come out as 9 and 12 with their edges exchanged, and the array for SaveChartGeoref is still filled as west, north, east, south.

One consequence deserves to be stated plainly. Someone could type 179 and 181 today for a chart that spans the antimeridian, and 181 will now be refused. I accept that, because a longitude of 181 is outside the normal notation and the rest of the program probably works with longitudes from -180 to 180. I also leave mirrored picks alone: a larger longitude at a smaller column may be a chart that is turned, so it is no proof of a mistake.

Tests should pin the boundaries: 90 and 180 accepted, 95 and 200 refused with only that field marked, "12 59" parsed, and "12 60" and "12 -30" refused. For the edges, a distance of 0.4 pixels must mark both fields of the axis and a distance of 1 must save. A further case should correct one of two equal longitudes, save, and find no mark left. Finally, a save after KeyboardClose with refilled fields and new picks shows that the limits survive the clearing.

@@ -20,15 +20,28 @@
 static KeypadCalls Calls;
 void SetKeypadCalls(const KeypadCalls& calls) { Calls = calls; }
 
-// A value of 0 means no field takes keys. Modes 1..4 index Fields and FieldErrors as mode - 1.
+// A value of 0 means no field takes keys. Modes 1..4 each stand for one record of Fields, which
+// FindField looks up.
 int32_t TextMode = TextModeNone;
 
 namespace {
 
-// Each field has room for KeypadFieldLength characters plus the terminating zero. KeyboardClose
-// zeroes them all.
-char Fields[KeypadFieldCount][KeypadFieldLength + 1] = {};
-uint8_t FieldErrors[KeypadFieldCount] = {};
+constexpr double MinutesPerDegree = 60.0;
+// The two picked edges of an axis must lie at least this many image pixels apart: a georeference
+// whose two points share a pixel does not load again.
+constexpr float MinEdgeDistance = 1.0f;
+
+// One field of the editor: the most degrees it takes on either side of zero, its text with room
+// for KeypadFieldLength characters plus the terminating zero, and its error flag. KeyboardClose
+// clears the text and the flag; the limit stays.
+struct KeypadField {
+    double limit;
+    char text[KeypadFieldLength + 1] = {};
+    bool error = false;
+};
+
+// In the order of the modes: longitude 1, latitude 1, longitude 2, latitude 2.
+KeypadField Fields[KeypadFieldCount] = {{180.0}, {90.0}, {180.0}, {90.0}};
 uint8_t FrameShownBeforeEditor = 0;
 uint8_t KeyPressHighlight = 0;
 double KeyPressTime = 0.0;
@@ -39,9 +52,11 @@
     return static_cast<double>(ProgramClockMs()) / 1000.0;
 }
 
-bool IsFieldMode(int mode)
-{
-    return mode >= TextModeLongitude1 && mode <= TextModeLatitude2;
+// The field of a mode; null for TextModeNone and any other value outside 1..4.
+KeypadField* FindField(int mode)
+{
+    bool known = mode >= TextModeLongitude1 && mode <= TextModeLatitude2;
+    return known ? &Fields[mode - 1] : nullptr;
 }
 
 // The picked chart edge of a field; false while it is not picked.
@@ -55,16 +70,55 @@
     return value >= EdgeNotPickedLimit;
 }
 
-// Parses a field and checks its edge; the field is flagged when either fails.
-bool TakeField(int mode, double* degrees, float* edge)
-{
-    // The edge is looked up only after the text parses. Either failure flags only this field.
-    bool ok = ParseKeypadDegrees(Fields[mode - 1], degrees) && PickedEdge(mode, edge);
+// A field as the save takes it: its degrees and the chart edge picked for it.
+struct EdgeValue {
+    double degrees = 0.0;
+    float edge = EdgeNotPicked;
+};
+
+// The two fields of one axis.
+struct KeypadAxis {
+    int firstMode, secondMode;
+    EdgeValue first = {}, second = {};
+};
+
+void FlagField(int mode)
+{
+    if (KeypadField* field = FindField(mode))
+        field->error = true;
+}
+
+// Parses a field and checks its limit and its edge; the field is flagged when any of them fails.
+bool TakeField(int mode, EdgeValue* value)
+{
+    const KeypadField* field = FindField(mode);
+    // The limit itself is allowed, so a latitude of 90 passes and 90.5 does not.
+    bool ok = field && ParseKeypadDegrees(field->text, &value->degrees) &&
+              std::fabs(value->degrees) <= field->limit && PickedEdge(mode, &value->edge);
     if (!ok)
-        FieldErrors[mode - 1] = 1;
+        FlagField(mode);
     return ok;
 }
 
+// Takes both fields of an axis; the second is not looked at when the first fails.
+bool TakeAxis(KeypadAxis* axis)
+{
+    return TakeField(axis->firstMode, &axis->first) && TakeField(axis->secondMode, &axis->second);
+}
+
+// An axis has a scale only when both its degrees and its pixels differ; both fields are flagged
+// otherwise.
+bool CheckAxis(const KeypadAxis& axis)
+{
+    bool sameDegrees = axis.first.degrees == axis.second.degrees;
+    bool samePixel = std::fabs(axis.first.edge - axis.second.edge) < MinEdgeDistance;
+    if (!sameDegrees && !samePixel)
+        return true;
+    FlagField(axis.firstMode);
+    FlagField(axis.secondMode);
+    return false;
+}
+
 bool KeyZone(const char* text)
 {
     KeyboardInput(text);
@@ -75,12 +129,14 @@
 
 const char* GetKeypadField(int mode)
 {
-    return IsFieldMode(mode) ? Fields[mode - 1] : "";
+    const KeypadField* field = FindField(mode);
+    return field ? field->text : "";
 }
 
 bool GetKeypadFieldError(int mode)
 {
-    return IsFieldMode(mode) && FieldErrors[mode - 1] != 0;
+    const KeypadField* field = FindField(mode);
+    return field && field->error;
 }
 
 void NoteKeyPress()
@@ -110,35 +166,36 @@
     // The press is noted before the field test. So a key with no active field still blocks the
     // next 0.5 s.
     NoteKeyPress();
-    if (!IsFieldMode(TextMode) || !text)
-        return;
-    char* field = Fields[TextMode - 1];
-    size_t length = std::strlen(field);
+    KeypadField* field = FindField(TextMode);
+    if (!field || !text)
+        return;
+    size_t length = std::strlen(field->text);
     // strncat copies at most the room left and then a terminator, which the extra byte holds. For
     // example, 9 characters plus "7" make 10, and a full field takes nothing and keeps its error
     // mark.
     if (length < static_cast<size_t>(KeypadFieldLength)) {
-        std::strncat(field, text, static_cast<size_t>(KeypadFieldLength) - length);
-        FieldErrors[TextMode - 1] = 0;
+        std::strncat(field->text, text, static_cast<size_t>(KeypadFieldLength) - length);
+        field->error = false;
     }
 }
 
 void KeyboardBackspace()
 {
     HideScreenMessage();
-    if (!IsFieldMode(TextMode))
-        return;
-    char* field = Fields[TextMode - 1];
-    size_t length = std::strlen(field);
+    KeypadField* field = FindField(TextMode);
+    if (!field)
+        return;
+    size_t length = std::strlen(field->text);
     if (length > 0)
-        field[length - 1] = '\0';
-    FieldErrors[TextMode - 1] = 0;
+        field->text[length - 1] = '\0';
+    field->error = false;
 }
 
 void SelectKeypadField(int mode)
 {
     HideScreenMessage();
-    if (!IsFieldMode(mode))
+    KeypadField* field = FindField(mode);
+    if (!field)
         return;
     // Touching the active field again leaves no field active.
     if (TextMode == mode) {
@@ -146,7 +203,7 @@
         return;
     }
     TextMode = mode;
-    FieldErrors[mode - 1] = 0;
+    field->error = false;
 }
 
 bool ParseKeypadDegrees(const char* text, double* degrees)
@@ -160,8 +217,11 @@
         // "-12 30" gives magnitude 12.5 and the result -12.5.
         if (std::sscanf(text, "%f %f %c", &whole, &minutes, &rest) != 2)
             return false;
+        // Minutes run from 0 to below 60, so "12 60" and "12 -30" are refused.
+        if (!(minutes >= 0.0f && minutes < MinutesPerDegree))
+            return false;
         // The sign of the degrees carries the minutes, also for "-0 30".
-        double magnitude = std::fabs(whole) + minutes / 60.0;
+        double magnitude = std::fabs(whole) + minutes / MinutesPerDegree;
         *degrees = std::signbit(whole) ? -magnitude : magnitude;
         return std::isfinite(*degrees);
     }
@@ -176,38 +236,30 @@
 bool KeyboardSave()
 {
     HideScreenMessage();
-    double lon1 = 0, lon2 = 0, lat1 = 0, lat2 = 0;
-    float edges[KeypadFieldCount] = {};
-    // Edges land at mode - 1, so index 0 is longitude 1, 1 is latitude 1, 2 is longitude 2 and 3
-    // is latitude 2. The || chain stops at the first failing field, so one save flags only that
-    // field.
-    if (!TakeField(TextModeLongitude1, &lon1, &edges[0]) || !TakeField(TextModeLongitude2, &lon2, &edges[2]) ||
-        !TakeField(TextModeLatitude1, &lat1, &edges[1]) || !TakeField(TextModeLatitude2, &lat2, &edges[3]))
+    // Flags of an earlier save go first: a pair may have been mended by its other field or by a
+    // new pick, which leaves a field's own flag on.
+    for (KeypadField& field : Fields)
+        field.error = false;
+    KeypadAxis longitude{TextModeLongitude1, TextModeLongitude2};
+    KeypadAxis latitude{TextModeLatitude1, TextModeLatitude2};
+    // The first failing field ends the save, so only that field is flagged.
+    if (!TakeAxis(&longitude) || !TakeAxis(&latitude))
         return false;
-    bool same = false;
-    // Equal values give the chart no extent on that axis. Both pairs are checked before returning,
-    // so each bad pair gets marked.
-    if (lon1 == lon2) {
-        FieldErrors[TextModeLongitude1 - 1] = FieldErrors[TextModeLongitude2 - 1] = 1;
-        same = true;
-    }
-    if (lat1 == lat2) {
-        FieldErrors[TextModeLatitude1 - 1] = FieldErrors[TextModeLatitude2 - 1] = 1;
-        same = true;
-    }
-    if (same)
+    // Both axes are checked before returning, so each bad pair gets marked.
+    bool longitudeOk = CheckAxis(longitude);
+    bool latitudeOk = CheckAxis(latitude);
+    if (!longitudeOk || !latitudeOk)
         return false;
-    // West edge first, north edge first: each edge keeps its picked pixel.
-    if (lon1 > lon2) {
-        // For example, longitudes 12 and 9 become 9 and 12, and their edges swap with them.
-        std::swap(lon1, lon2);
-        std::swap(edges[0], edges[2]);
-    }
-    if (lat1 < lat2) {
-        std::swap(lat1, lat2);
-        std::swap(edges[1], edges[3]);
-    }
-    SaveChartGeoref(edges, lon1, lat1, lon2, lat2);
+    // West edge first, north edge first: each edge keeps its picked pixel. For example, longitudes
+    // 12 and 9 become 9 and 12, and their edges swap with them.
+    EdgeValue west = longitude.first, east = longitude.second;
+    if (west.degrees > east.degrees)
+        std::swap(west, east);
+    EdgeValue north = latitude.first, south = latitude.second;
+    if (north.degrees < south.degrees)
+        std::swap(north, south);
+    const float edges[KeypadFieldCount] = {west.edge, north.edge, east.edge, south.edge};
+    SaveChartGeoref(edges, west.degrees, north.degrees, east.degrees, south.degrees);
     FitChartToScreen();
     ReloadChartList();
     return true;
@@ -223,8 +275,11 @@
     HideScreenMessage();
     Calls.stepGpsMode();
     TextMode = TextModeNone;
-    std::memset(Fields, 0, sizeof(Fields));
-    std::memset(FieldErrors, 0, sizeof(FieldErrors));
+    // Only text and flag are cleared; the limits belong to the fields for good.
+    for (KeypadField& field : Fields) {
+        std::memset(field.text, 0, sizeof(field.text));
+        field.error = false;
+    }
     ResetChartEdgeMarks();
     Settings.GeorefEdit = 0;
     // The frame is restored before SetViewportRect reads Settings.ShowFrame. The flag is then
